When the service is not running, or dies or hangs partway through, pipe-load-client still works through every remaining round. Each of those rounds spends up to its 30 s limit to learn the same thing, and the last line only says that the service "does not answer". Make the client confirm that the service answers GET /version before the first round and after each round. If it does not, the run should end there with exit code 1 and print what went wrong. The closing count should then cover the rounds that were run. A run against a healthy service should keep its present output and exit code.

The loop in wmain runs from round 1 to `rounds` whatever happens in between. A round with a wrong reply only increments `failed`, and the next round starts as if the service were fine. The single question whether the service still answers comes after the loop, as `alive`. So the client learns that the service is gone only when every round has already been spent on it.

That is expensive because of how a round fails. `PipeHttpClient::connect` keeps retrying until its wait is over, also when the pipe does not exist, and a round gives each client its reply limit of 30 s for that. With the default 20 rounds and no service at all, every round lasts about 30 s and the closing check adds another 30 s. That is about 630 s, or ten and a half minutes, to report a service that was never started. With the new check before the first round, the same start ends after about 30 s with "cannot connect within 30000 ms" and exit code 1.

The second example is a service that dies in round 3 of 20. Today rounds 4 to 20 still run, which is 17 rounds of about 30 s each, and the final line blames 18 of 20 rounds although only one of them saw the actual failure. With the change, the check after round 3 fails, the loop stops, and the last line reads "1 of 3 rounds with a wrong or missing reply; the service does not answer afterwards". The line before it names round 3 and the reason. The count then points at the round where things went wrong.

I ask after every round and not only after a failed one. Asking only after a failure would still need the separate closing question for a run whose last round was clean, so there would be two places with the same duty. Asking each time makes the check after the last round the closing check, and the old `alive` block can go. The cost is one GET /version on one connection per round, which is small beside 128 clients. The loop always runs at least once, because `number` never gives less than 1, so the closing line always reports a check made after a round.

Stopping on the first wrong reply would be simpler, but it would lose something. One wrong reply under load, from a service that otherwise keeps going, is exactly what this program is meant to count over many rounds. So a failed round alone does not end the run. Only a service that cannot give a single client a right answer to GET /version ends it, and in that state further rounds have nothing to measure.

The present `alive` expression folds every kind of failure into one bool. I put the check in a helper, `service_trouble`, which returns an empty optional when the status is right and otherwise a short text. It tells apart a failed connection, a failed send, a closed pipe, a reply that never came and a wrong status. These cases lead to different places: a missing pipe suggests that the process is gone, while a connection without a reply suggests one that hangs. A round with one client from `run_load_round` could do the same job, but it would start a thread and describe the failure as that of client 0, which reads like one of the round's own clients.

The limit stays `round.reply_limit` for the connection and again for the reply, as the closing check has it today. A shorter limit would end the wait sooner, but it could also give up on a service that is still starting or is still working off the load of the round before. A hanging service that accepts the connection can therefore still hold one check for longer than a missing one does, up to two limits in the worst case. That happens at most once, since the run ends there.

What a healthy run prints does not change: the same line per round and the same closing line, because `ran` equals `rounds` when the loop completes. The exit codes also keep their meaning. A failed check gives 1, as a service that does not answer at the end does now, so whatever starts this program needs no new case. The comment at the top has to describe the extra GET /version and the early end, since it is the only usage text here.

A manual check should cover three situations. Without a service, the program should print one line with the connection failure and no round line, and exit with 1. With the service stopped during a round, no later round should start, and the closing count should use the rounds that were run. With a healthy service, all rounds should run and the exit code should be 0. The case I would look at most closely is a failure in the very last round, where the check must report "after round 20 of 20" and the closing line must still follow.

@@ -4,15 +4,19 @@
 // then asks GET /magic with the right and with a wrong handshake, an unknown path, GET /version
 // and POST /installation for the approved core without the service's own digest (a handler that
 // waits on blocking work, light enough for all clients at once). Every
-// reply must be right within 30 s. Prints a line per round; exit code 0 when every reply was
-// right and the service still answers afterwards.
+// reply must be right within 30 s. Before the first round and after each one a single client asks
+// GET /version; when it gets no right answer, the run ends there and says why. Prints a line per
+// round; exit code 0 when every round was run, every reply was right and the service still
+// answers afterwards.
 //
 // The client does not check who serves the pipe: it is for the service that scripts/run starts.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,6 +33,25 @@
 using namespace tolm_quarn_service_ipc;
 using test_support::http_request;
 using test_support::LoadExchange;
+using test_support::PipeHttpClient;
+
+// Asks `e` on a connection of its own, with `limit` to connect and again for the reply; empty
+// when the reply has the right status, otherwise what went wrong.
+std::optional<std::string> service_trouble(const std::wstring& pipe, const LoadExchange& e,
+                                           std::chrono::milliseconds limit) {
+  auto client = PipeHttpClient::connect(pipe, limit);
+  if (!client) return fmt::format("cannot connect within {} ms", limit.count());
+  if (!client->send(e.request)) return fmt::format("cannot send {}", e.label);
+  const auto reply = client->read_reply(limit);
+  if (!reply) {
+    if (client->is_closed()) return fmt::format("pipe closed without a whole reply to {}", e.label);
+    return fmt::format("no reply to {} within {} ms", e.label, limit.count());
+  }
+  if (reply->status != e.status) {
+    return fmt::format("{} answered {}, not {}", e.label, reply->status, e.status);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,21 +90,29 @@
       },
   };
 
+  // Without a service every round would spend its whole reply limit on connecting.
+  auto trouble = service_trouble(pipe, version, round.reply_limit);
+  if (trouble) {
+    std::printf("no right answer from the service, no round run: %s\n", trouble->c_str());
+    return 1;
+  }
+
   int failed = 0;
-  for (int i = 1; i <= rounds; ++i) {
+  int ran = 0;
+  for (int i = 1; i <= rounds && !trouble; ++i) {
     const auto outcome = test_support::run_load_round(round);
     std::printf("round %d: %d clients, %s\n", i, clients, outcome.summary().c_str());
     std::fflush(stdout);
     if (outcome.wrong > 0) ++failed;
+    ran = i;
+    // The service still answers; when it does not, further rounds have nothing to measure.
+    trouble = service_trouble(pipe, version, round.reply_limit);
+    if (trouble) {
+      std::printf("no right answer from the service after round %d of %d: %s\n", i, rounds,
+                  trouble->c_str());
+    }
   }
-  // The service still answers.
-  auto after = test_support::PipeHttpClient::connect(pipe, round.reply_limit);
-  const bool alive = after && after->send(version.request) &&
-                     [&] {
-                       auto reply = after->read_reply(round.reply_limit);
-                       return reply && reply->status == 200;
-                     }();
   std::printf("%d of %d rounds with a wrong or missing reply; the service %s afterwards\n", failed,
-              rounds, alive ? "answers" : "does not answer");
-  return failed == 0 && alive ? 0 : 1;
+              ran, trouble ? "does not answer" : "answers");
+  return failed == 0 && !trouble ? 0 : 1;
 }
